The fuzz target for the legacy action controller only ever starts actions. No input can stop a running play, seek, translation or rotation, change the lock bits between steps, give the node a pending move, place its parent or jump the controller's time. Any bytes after the step times are ignored. Let an input carry such interruptions behind the step times, so the fuzzer can reach the stop and resume paths. Inputs that end with the step times must run the same steps as today. The target should also fail when a play and a seek run at once.

The target reads 112 bytes of fields and then 24 step times of four bytes each, so the shortest accepted input is 208 bytes. The size check lets an input grow to 4096 bytes, yet nothing takes a value from behind the last step time. An input of 300 bytes therefore behaves exactly like its first 208 bytes, and the fuzzer gains nothing by growing it.

Within the loop, the only decision the input makes about actions is which one starts before a step, two bits at a time from `starts`. The controller also has `StopPlayAction`, `StopSeekAction`, `StopTranslateAction` and `StopRotateAction`, and each of them resumes the sequence that waits for the action. That resumption is the kind of state handling a fuzzer is good at breaking, and this loop has no way to ask for it.

Other state that the controller works with has the same gap. Its step applies the node's pending moves and its finalisation builds global transforms, which probably take in the parent's. The loop changes neither the pending transform nor the parent. The lock bits are set once, probably before the first step, so a translation never sees them change halfway.

The input format decides where the new data can go. Taking more bytes from the field block would shift the meaning of whatever follows, and saved inputs would then describe different runs. A trailer behind the step times leaves the first 208 bytes with the meaning they have now, and the existing `Fields` reader already answers 0 past its end. If a zero byte means that nothing happens, a missing trailer needs no special case.

I considered a fixed record per step, with room for every value whether it is used or not. That would be eight bytes a step, mostly wasted, and the fuzzer would spend mutations on bytes that do nothing. Instead, one byte per step says what happens, and only the bits that need a value read one. The four stop bits need none, the lock bits and the two moves read one byte each, and the time jump reads four.

The interruption comes first in the loop body, before the start for that step. In that order a stop meets an action that has already been stepped at least once, and the same step may start the action again straight afterwards, so a stop followed by an immediate restart is reachable. At step 0 a stop meets a controller on which the loop has started nothing yet, which is also worth covering.

For the matrices I prefer to derive a turn and a translation from one byte rather than read raw floats. Raw floats would make most matrices non-finite or wildly scaled, and those values would then spread into every later step through the parent or the node. A byte gives an angle from 0 to 1.5 radians, one of three axes and a small translation, so the transforms stay rigid and the comparisons inside the controller keep some meaning. The time jump does take raw float bits, because the step times already arrive that way.

The parent needs more than its local transform. The controller is stepped here without the world's own frame step, so as far as I can tell nothing would carry a new local transform into the parent's current, global and base global transforms. I set them all to the same matrix. That is consistent as long as the parent hangs directly under the root, which is how this target should build it; it is worth confirming when reading the setup.

Take a 208-byte input as the first example. Today it runs 24 steps with the starts that its fields select. With the trailer, the reader begins with zero bytes left, each step reads 0, no bit is set, and the same starts and step times reach the controller. The one addition is a check after each step that reads two pointers.

Now take 211 bytes whose `starts` field is 0 and whose last three bytes are 0, 0 and 1. With `starts` at 0, a play is started at steps 0, 5, 10 and so on. Today the three extra bytes have no effect, so a play that has keys to run is left alone until it ends by itself or is replaced at step 5. With the trailer, step 2 reads the byte 1 and stops the play before its time is set, steps 3 and 4 read 0, and step 5 starts the play afresh after a real stop.

A step with values shows how the reader advances. The byte 0xA0 asks for a pending move and a time jump. If 0x52 follows, the move is a turn of 0.2 radians about axis 2 with the translation (1, -1, 1). The next four bytes 00 00 7A 44 are the little-endian float 1000, which goes to `SeekTime`. That step uses six bytes, and the next step's byte is the one after them. If the trailer ends in the middle, the missing bytes read as 0, so a truncated jump goes to a time made from whatever bytes are left.

Reaching more states is of limited use if only a crash counts as a failure. The controller promises that a play and a seek exclude each other and that starting either drops the other. With stops mixed in, that promise is worth testing after every step, so the target aborts when both are set. I leave out a check that a stop leaves no action of its kind, because the interface describes a stop only by the sequence it resumes, and the target should not assert more than is promised.

One group of inputs does change: those longer than 208 bytes. Their extra bytes had no effect before and now act as interruptions. I accept that, because bytes without any effect cannot have been the reason to keep such an input, and the fields and step times in front of them still mean the same. The size limits stay at 208 and 4096, so no input is newly refused or accepted.

For seeds, I would keep one input of exactly 208 bytes to pin down the unchanged case, one that stops each of the four actions while it runs, and one that ends inside a time jump. A further seed that starts a play and a seek alternately, with stops between them, exercises the new check. The description at the top of the file also has to mention the trailer, since it is the format's documentation for anyone who writes such seeds by hand.

@@ -3,6 +3,10 @@
 // flags, lock bits) as raw bytes, then 24 step times (raw float bits); the actions start on a
 // mesh node that has a keyframe motion with a range and a vertex store, under a movable parent
 // and with a camera in the first window, and the controller steps and finalises the node.
+// What follows the step times is an optional trailer that interrupts the steps: one byte a step
+// (the bits below), directly followed by the values its bits ask for, in the order of the bits.
+// It stops actions, changes the lock bits, moves the node and its parent and jumps the time; past
+// its end every byte reads 0, so an input without a trailer only starts actions.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "anim/channels/MotionOldFashion.h"
@@ -19,11 +23,26 @@
 #include "anim/channels/MovableSync.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kSteps = 24;
+
+// The bits of a step's trailer byte; 0 leaves the step alone.
+constexpr uint8_t kStopPlay = 1;
+constexpr uint8_t kStopSeek = 2;
+constexpr uint8_t kStopTranslate = 4;
+constexpr uint8_t kStopRotate = 8;
+// A byte follows: the node's new lock bits.
+constexpr uint8_t kChangeLocks = 16;
+// A byte follows: the node's pending move (see movefrombyte).
+constexpr uint8_t kPendingMove = 32;
+// A byte follows: the parent's new place (see movefrombyte).
+constexpr uint8_t kPlaceParent = 64;
+// Four bytes follow: the time the controller jumps to (raw float bits).
+constexpr uint8_t kJumpTime = 128;
 
 // Reads the fields in order; past the end every field reads 0.
 struct Fields {
@@ -47,12 +66,51 @@
     }
 };
 
+// A turn about one of the three axes and a small translation, both from one byte: finite and
+// rigid whatever the input holds.
+CTvx_Matrix movefrombyte(uint8_t b) {
+    CTvx_Matrix m(0.1f * float(b & 15), short((b >> 4) % 3));
+    m.settranslation(CTvx_Vector(float(b >> 6), -1.0f, 0.5f * float(b & 3)));
+    return m;
+}
+
+// Places the parent. It hangs directly under the root and no world frame runs here, so its
+// transforms in the world are set along with its local one.
+void placeparent(SWmovable* parent, const CTvx_Matrix& m) {
+    parent->settransform(m);
+    parent->setcurxform(m);
+    parent->setglobalxform(m);
+    parent->setbaseglobalxform(m);
+    parent->settransformworld(m);
+}
+
+// Reads the trailer byte of one step and does what its bits ask for.
+void interruptstep(CTvx_MotionOldFashion* c, SWmovable* node, SWmovable* parent, Fields& trailer) {
+    const uint8_t what = trailer.get<uint8_t>();
+    if (what & kStopPlay) c->StopPlayAction();
+    if (what & kStopSeek) c->StopSeekAction();
+    if (what & kStopTranslate) c->StopTranslateAction();
+    if (what & kStopRotate) c->StopRotateAction();
+    if (what & kChangeLocks) node->setlockbits(trailer.get<uint8_t>());
+    if (what & kPendingMove) node->setpendingxform(movefrombyte(trailer.get<uint8_t>()));
+    if (what & kPlaceParent) placeparent(parent, movefrombyte(trailer.get<uint8_t>()));
+    if (what & kJumpTime) c->SeekTime(trailer.get<float>());
+}
+
+// A play and a seek exclude each other, however starts and stops are mixed.
+void checkexclusive(const CTvx_MotionOldFashion* c) {
+    if (c->GetPlayAction() && c->GetSeekAction()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kFields = 112;
-    if (size < kFields + 4 * kSteps || size > 4096) return 0;
+    constexpr size_t kTrailer = kFields + 4 * kSteps;
+    if (size < kTrailer || size > 4096) return 0;
     Fields in{data, kFields};
+    // Empty when the input ends with its step times.
+    Fields trailer{data + kTrailer, size - kTrailer};
 
     SWworld world;
     auto* parent = new SWmovable();
@@ -132,6 +190,8 @@
     if (!c) return 0;
     const uint8_t* times = data + kFields;
     for (size_t i = 0; i < kSteps; ++i) {
+        // Before the starts, so that a stopped action can start again in the same step.
+        interruptstep(c, mesh, parent, trailer);
         // Two bits a step: which action (re)starts before it.
         switch ((starts >> (2 * (i % 16))) & 3) {
             case 0: if (i % 5 == 0) c->StartPlayAction(&play); break;
@@ -146,6 +206,7 @@
         if (i == 2 * kSteps / 3 && (shape & 32)) mesh->setvertexanim(nullptr);
         c->SetTime(tvx::load_le_float(times + 4 * i));
         c->FinalizeMatrices();
+        checkexclusive(c);
     }
     return 0;
 }
